When the main thread is running a batch of methods in `CheckSynchronize`, and one of them waits for or destroys another thread whose own synchronised call is later in that batch, the program hangs for good. If such a method calls `CheckSynchronize` itself, newer requests run ahead of older ones.

Requests still pending from the batch must stay reachable in both cases and run in arrival order, even though this means they can run while the waiting method is still in progress. A request that arrives during a call must still not extend that call, and the return value must keep its meaning.

The fault lies in who owns the pending requests while a batch is running. `CheckSynchronize` swaps the whole of `S.Queue` into a local deque called `Taken`, releases the lock and runs the methods in turn. From that moment the requests that have not run yet exist only in a local variable of that one call. No other code on the main thread can find them, and the shared queue looks empty although threads are still waiting.

That matters because a synchronised method can wait. On the main thread, `WaitFor` sleeps until `FFinished` is true or `S.Queue` is not empty, and it serves the queue in the second case. This rule works when `WaitFor` is called from ordinary main-thread code. It fails when `WaitFor` is called from a method that `CheckSynchronize` is running, because the request it needs to serve may be in the outer call's `Taken`.

Here is a concrete case. Method A is queued, then thread T2 calls `Synchronize` with method B, and the main thread calls `CheckSynchronize`. `Taken` holds A and B, and `S.Queue` is empty. A calls `WaitFor` on T2. T2 cannot finish until B is marked `Done`, B cannot run until A returns, and A cannot return until T2 finishes. The main thread sleeps on `Changed` with an empty queue, so unless some other thread queues a request or finishes it is never even woken, and such a wake would not help because B would still be out of reach.

This is an easy situation to get into. `TThread`'s destructor is documented to wait for the end of the thread, so a method that merely frees a worker is enough. The program also mixes both kinds of request: the acquisition code calls `Synchronize` to publish values and `QueueOnMainThread` to deliver answers, so batches with several senders are probably common. Whether any present handler frees a thread still has to be checked, but the class should not depend on that.

The same cause also breaks the order. Suppose P1 and P2 are queued, P1 calls `CheckSynchronize`, and P3 arrives while P1 runs, before that inner call. Today the inner call finds only P3 in the shared queue and runs it, and P2 runs after P1 has returned. The methods therefore start in the order P1, P3, P2. If one thread queued all three, it sees its own later update applied before an earlier one.

The remedy is to leave each request in `S.Queue` until its turn comes. The main thread then takes one request under the lock, releases the lock, runs the method and comes back for the next. Anything that has not started is still in the shared queue, so a nested `CheckSynchronize` or `WaitFor` finds it with the test it already uses. `WaitFor` needs no new logic, only a comment that states what it now relies on.

Taking requests one by one raises the question of where a call stops. Today the swap fixes the batch, and requests that arrive meanwhile wait for the next call. I want to keep that property, because a method that queues its own successor would otherwise hold the main thread in the loop for ever. Looping until the queue is empty is therefore not acceptable.

Counting the queue at the start is tempting but wrong once calls nest. In the P1, P2, P3 case the outer call would count 2 requests. The inner call runs P2 and P3, and if P4 arrives after that, the outer call still believes it has one request left and runs P4, which was not in its batch. A number given on arrival avoids this. Each request gets a `Ticket` from `LastTicket`, and the call remembers the value of `LastTicket` when it starts as its limit.

With tickets the outer call has the limit 2. The inner call has the limit 3 and runs P2 and then P3. P4 gets ticket 4, so the outer call finds a request at the front of the queue that is beyond its limit and stops. Requests are pushed at the back under the same lock that gives the ticket, so the queue is always in ticket order, and looking at the front request alone is enough.

The deadlock case also resolves. A has ticket 1, B has ticket 2, and the outer limit is 2. A leaves the queue and calls `WaitFor`, which sees B in the queue and calls `CheckSynchronize`. That inner call runs B and marks it `Done`, so T2 can go on and finish, and `WaitFor` returns to A. When A returns, the outer call finds no request up to 2 and returns true, because it did run A.

Both `Synchronize` and `QueueOnMainThread` have to give tickets. At present each has its own copy of the same steps: push under the lock, copy the hook, notify, then call the hook unlocked. A ticket forgotten in one copy would leave 0 there and silently break the limit, so I move these steps into one helper, `Enqueue`. The hook is still copied under the lock and called after the lock is released. A queued request may already have run and been deleted by the time the helper returns, so its comment has to say that the sender must not touch it again.

The return value needs care too. With no `Taken` to inspect, `CheckSynchronize` keeps a flag that it sets whenever it takes a request. A request that is pending when the limit is read is still there for the first take, since only the main thread removes requests and it is busy in this very function. So the result is true exactly when the call ran at least one method itself, and a call that finds an empty queue or times out returns false as before.

One consequence is visible to callers and is intended. When a synchronised method waits, the rest of the batch may now run in the middle of that method instead of after it. Requests that arrived during the method could already do so, and the header promises that a main-thread wait keeps running what other threads synchronise. A method that waits for the very thread that is synchronising it still cannot succeed, because that thread is released only when the method returns.

Tests should pin down the nested wait first. The main thread queues a method that waits for a worker, then resumes the worker, whose `Execute` synchronises a second method. A hook set with `SetWakeMainThread` can signal that the second request is queued before `CheckSynchronize` is called, which makes the case deterministic. A second test should check the order P1, P2, P3 with a nested call. A third should have a method queue another one and check that the second runs only on the next call.

@@ -19,6 +19,7 @@
 struct TSyncRequest {
     const std::function<void()>* Method = nullptr;
     std::function<void()> Owned; // a queued method: nobody waits, the runner frees it
+    std::uint64_t Ticket = 0; // its place in the order of arrival, given by Enqueue
     bool Queued = false;
     bool Done = false;
     std::exception_ptr Error;
@@ -27,7 +28,10 @@
 struct TSyncState {
     std::mutex Lock;
     std::condition_variable Changed;
+    // In ticket order. A request stays here until the moment it is run, so a wait nested in a
+    // synchronised method still finds the ones behind it.
     std::deque<TSyncRequest*> Queue;
+    std::uint64_t LastTicket = 0; // the ticket of the newest request so far
     TWakeMainThread Wake;
 };
 
@@ -39,6 +43,37 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id MainThreadId = std::this_thread::get_id();
+
+// Gives Request the next ticket, puts it at the end of the queue and tells the main thread. A
+// queued request may have run and been deleted before this returns, so its sender must not touch
+// it again.
+void Enqueue(TSyncRequest* Request) {
+    TSyncState& S = Sync();
+    TWakeMainThread Wake;
+    {
+        std::lock_guard Guard(S.Lock);
+        Request->Ticket = ++S.LastTicket;
+        S.Queue.push_back(Request);
+        // The wake hook is copied under the lock and called after the lock is released, so the
+        // hook never runs with the queue's lock held.
+        Wake = S.Wake;
+    }
+    S.Changed.notify_all();
+    if (Wake)
+        Wake();
+}
+
+// Takes the oldest request out of the queue if its ticket is not beyond Last; null when there is
+// no such request. The queue is in ticket order, so the front one decides.
+TSyncRequest* TakeUpTo(std::uint64_t Last) {
+    TSyncState& S = Sync();
+    std::lock_guard Guard(S.Lock);
+    if (S.Queue.empty() || S.Queue.front()->Ticket > Last)
+        return nullptr;
+    TSyncRequest* Request = S.Queue.front();
+    S.Queue.pop_front();
+    return Request;
+}
 
 } // namespace
 
@@ -131,7 +166,9 @@
     for (;;) {
         std::unique_lock Guard(S.Lock);
         // The main thread wakes either for the end or for pending requests. It drops the lock
-        // before CheckSynchronize, which takes the lock again, and then waits anew.
+        // before CheckSynchronize, which takes the lock again, and then waits anew. This may itself
+        // be called by a synchronised method: the requests behind that method are still in the
+        // queue, so a thread that waits for one of them can be served here and end.
         S.Changed.wait(Guard, [&] { return FFinished.load() || (Main && !S.Queue.empty()); });
         if (Main && !S.Queue.empty()) {
             Guard.unlock();
@@ -153,17 +190,7 @@
     // has marked it Done.
     TSyncRequest Request;
     Request.Method = &Method;
-    TWakeMainThread Wake;
-    {
-        std::lock_guard Guard(S.Lock);
-        S.Queue.push_back(&Request);
-        // The wake hook is copied under the lock and called after the lock is released, so the
-        // hook never runs with the queue's lock held.
-        Wake = S.Wake;
-    }
-    S.Changed.notify_all();
-    if (Wake)
-        Wake();
+    Enqueue(&Request);
     std::unique_lock Guard(S.Lock);
     // Every notify on Changed wakes all waiters, and each one rechecks only its own Done.
     S.Changed.wait(Guard, [&] { return Request.Done; });
@@ -185,16 +212,22 @@
 bool CheckSynchronize(int TimeoutMs) {
     assert(IsMainThread() && "only the main thread runs synchronised methods");
     TSyncState& S = Sync();
-    std::deque<TSyncRequest*> Taken;
+    std::uint64_t Last = 0;
     {
         std::unique_lock Guard(S.Lock);
         if (TimeoutMs > 0)
             S.Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] { return !S.Queue.empty(); });
-        // The queue is swapped out so the methods run without the lock held. Requests that arrive
-        // meanwhile wait for the next call.
-        Taken.swap(S.Queue);
-    }
-    for (TSyncRequest* Request : Taken) {
+        // This call goes no further than the newest request of this moment. Requests that arrive
+        // meanwhile wait for the next call, so a method that queues another cannot hold the main
+        // thread here for ever.
+        Last = S.LastTicket;
+    }
+    bool Ran = false;
+    // Requests are taken one at a time and run without the lock held. A method may come back here,
+    // directly or through WaitFor: the inner call then runs the rest in order, and this loop finds
+    // nothing left up to Last.
+    while (TSyncRequest* Request = TakeUpTo(Last)) {
+        Ran = true;
         if (Request->Queued) {
             try {
                 Request->Owned();
@@ -216,7 +249,7 @@
         }
         S.Changed.notify_all();
     }
-    return !Taken.empty();
+    return Ran;
 }
 
 TWakeMainThread SetWakeMainThread(TWakeMainThread Hook) {
@@ -226,17 +259,8 @@
 }
 
 void QueueOnMainThread(std::function<void()> Method) {
-    TSyncState& S = Sync();
     auto* Request = new TSyncRequest;
     Request->Owned = std::move(Method);
     Request->Queued = true;
-    TWakeMainThread Wake;
-    {
-        std::lock_guard Guard(S.Lock);
-        S.Queue.push_back(Request);
-        Wake = S.Wake;
-    }
-    S.Changed.notify_all();
-    if (Wake)
-        Wake();
-}
+    Enqueue(Request);
+}
